A tab in the floating bar gives no visual answer to the mouse. Resting the pointer on it changes nothing but the cursor. Holding the button down changes nothing either, so a user cannot tell that sliding off before release abandons the tap. Please give tabs other than the current one a soft neutral tint in their icon pill under the pointer, fading in and out, and a stronger one for as long as a release would select. The current tab's look, the way taps and keys select, and the bar's idle cost should stay as they are.

The tab paints its pill from one quantity, `t`, the eased value of `m_highlight`. The pill is filled only when `t > 0`, and that value follows `setCurrent`, not the pointer. `mousePressEvent` stores whether the left button went down in `m_pressed` and requests no repaint. So a tab that is not current looks the same when idle, under the pointer and held down.

This matters most for the press. `mouseReleaseEvent` selects only if `m_pressed` is set and the release position lies inside `rect()`, so sliding off the tab already cancels the tap. That is a useful rule, but nothing on screen expresses it. The bar also leaves its highlight where it is until `setCurrent` arrives, so the tab needs some response of its own that does not pretend the page has already changed.

I want two strengths of one wash, drawn in the pill's shape with `KorvColors::tint`, the neutral colour that suits both palettes. Accent would be the wrong colour, because accent in this pill already means "current". I choose 0.07 for a resting pointer and 0.14 for a press, so that the press is clearly the stronger of the two while both stay soft.

The hover part should fade, and `Transition` together with the tab's existing `FrameClock` already provides that. A second clock per tab would work, but it would mean two time lines and two sets of stop handling for one small picture. I prefer a second `Transition`, `m_hover`, read against the same clock, with a duration of 120 ms, shorter than the 200 ms of the highlight because pointer feedback should feel quick.

Sharing the clock means that every place that asks whether the fade is running must now ask about both. The predicate given to `FrameClock` looks only at `m_highlight`, so a hover on an otherwise still tab would never start the clock. The `ticked` handler has the same condition and would call `reconsider()` on every frame of a hover fade. I put the combined question into a small helper, `fading`, and use it in both places, so the clock still stops once neither fade moves.

The stop handler needs the same care. Fade times are relative to one run of the clock, and `now()` returns 0 when the clock is not running. If only `m_highlight` were settled, `m_hover` would keep a start time from the finished run, and the next run would begin by replaying part of an old fade. Settling both when the state becomes `Stopped` keeps the existing rule valid for the new value.

There is one case in which the clock may not start at all: `FrameClock` reads the platform's reduced-motion switch in `reconsider()`, and it probably stays still when that switch is on. The wash would then stay at the strength it had before the pointer arrived. So after `reconsider()` I check the state, and if the clock is not running I settle `m_hover`, which makes the wash appear or vanish in one step. I leave the highlight's own handling in `setCurrent` alone, since it is not part of this request.

The press should not fade. A press is often shorter than any comfortable fade, and an immediate change is the clearer answer. It also keeps the clock out of an ordinary click: starting it on the press would make the highlight fade begin at some arbitrary time within a run that is already going. The press therefore only sets a flag, `m_armed`, and calls `update()`.

`m_armed` is separate from `m_pressed` because they answer different questions. `m_pressed` says that the left button went down here, and it must survive a slide off and back, since a release inside still selects today. `m_armed` says that a release at this moment would select. A `mouseMoveEvent` override updates it with the same `rect().contains` test that the release uses, so the picture and the result agree. It passes the event on to `QWidget::mouseMoveEvent` afterwards, so moves propagate to the parent as they do now.

Hover needs attention during that drag too. Qt holds back the leave event while a button is down, so a tab that relied on `enterEvent` and `leaveEvent` alone would keep its hover wash after the pointer had slid away. The move handler therefore also calls `setHovered(inside)`. When the delayed leave event finally comes, the target is already 0, `setTarget` returns false and nothing happens, so there is no flash on release.

For the current tab I multiply the wash by `1 - t`. At `t` equal to 1 this gives 0, so the accent pill looks as it does now even with the pointer on it. When a tapped tab becomes current, the neutral wash recedes as the accent comes in. I considered skipping the wash whenever `m_current` is true, but that would make it vanish in a single frame at the start of the highlight fade.

Take a tab that is not current, with the pointer arriving while its clock is stopped. Today `t` is 0, no pill is filled, and it stays that way for as long as the pointer rests there. With the change, the eased value 60 ms into the 120 ms fade is 0.875, so the wash alpha is 0.07 times 0.875, about 0.061, and it reaches 0.07 at the end. Pressing then gives 0.14 at once. If the tab is selected, 100 ms into the highlight fade `t` is also 0.875, and a resting pointer contributes only about 0.009.

Hiding must clear all of this. The present `hideEvent` resets `m_pressed` so that a late release does not count as a tap; it should reset `m_armed` as well and bring `m_hover` to 0 without a fade. Otherwise a tab hidden under the pointer could come back still washed with the pointer elsewhere. Clearing both press flags before the action runs also matters in `mouseReleaseEvent`, because selecting a page may destroy the tab, so the `update()` has to come before that call too.

A test should send an enter event to a tab that is not current, let the fade finish and check that the pill area differs from its idle picture, then send a leave event and check that it returns. It should press, move outside and confirm that the wash is gone and that the release selects nothing, then repeat with a move back inside and expect one selection. It should also check that the current tab renders the same with and without the pointer, and that the clock is stopped after a hover fade. The existing tests that click tabs and press Space on them should see the same selections, because the tap and key conditions do not change.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int highlightMs = 200;
+constexpr int hoverMs = 120;
+// How strongly the pill of a tab that is not current is washed: under a resting pointer, and while
+// letting go of the button would select the tab.
+constexpr qreal hoverWash = 0.07;
+constexpr qreal pressWash = 0.14;
 constexpr qreal shadowBlur = 30;
 constexpr qreal shadowDrop = 10;
 
@@ -105,26 +110,28 @@
         , m_label(entry.label)
         , m_current(current)
         , m_onTap(std::move(onTap))
-        , m_clock(new FrameClock(this, [this] { return m_highlight.isRunning(now()); }))
+        , m_clock(new FrameClock(this, [this] { return fading(now()); }))
         , m_highlight(current ? 1 : 0, highlightMs)
+        , m_hover(0, hoverMs)
     {
         setObjectName(entry.label.toLower() + QStringLiteral("Tab"));
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(entry.label);
         QObject::connect(m_clock, &FrameClock::ticked, this, [this] {
-            // Once the fade is over the clock is asked to reconsider, and its predicate then
-            // answers false. The update below still runs, so the final colour gets painted.
-            if (!m_highlight.isRunning(m_clock->elapsed())) {
+            // Once both fades are over the clock is asked to reconsider, and its predicate then
+            // answers false. The update below still runs, so the final colours get painted.
+            if (!fading(m_clock->elapsed())) {
                 m_clock->reconsider();
             }
             update();
         });
-        // The fade's times belong to one run of the clock. It is settled when the run ends,
+        // The fades' times belong to one run of the clock. They are settled when the run ends,
         // because now() falls back to 0 from then on.
         QObject::connect(m_clock, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
             if (state == QAbstractAnimation::Stopped) {
                 m_highlight.settle();
+                m_hover.settle();
             }
         });
     }
@@ -159,6 +166,15 @@
         // label, top is (62 - 26 - 2 - 12) / 2 = 11.
         const qreal top = (height() - pillHeight - 2 - labelHeight) / 2;
         const QRectF pill((width() - pillWidth) / 2, top, pillWidth, pillHeight);
+        // The wash gives way to the accent as the tab becomes current, so the current tab never
+        // shows it.
+        const qreal strength = m_armed ? pressWash : hoverWash * m_hover.value(m_clock->elapsed());
+        const qreal wash = strength * (1 - t);
+        if (wash > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(KorvColors::tint(wash));
+            painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+        }
         if (t > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(KorvColors::accent(), 0.16 * t));
@@ -175,11 +191,34 @@
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          metrics.elidedText(m_label, Qt::ElideRight, std::max(0, width() - 4)));
     }
-    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_armed = m_pressed;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed) {
+            const bool inside = rect().contains(event->position().toPoint());
+            if (inside != m_armed) {
+                m_armed = inside;
+                update();
+            }
+            // Qt holds the leave event back while a button is down, so the hover follows the
+            // pointer here.
+            setHovered(inside);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const bool tap = m_pressed && rect().contains(event->position().toPoint());
         m_pressed = false;
+        m_armed = false;
+        update();
         if (tap) {
             // Runs a copy, so the callable outlives the call even if selecting a page destroys
             // this tab. No member is touched after it, and m_pressed is cleared before it.
@@ -199,10 +238,30 @@
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
-    // A press cut short by hiding must not let a later release count as a tap.
-    void hideEvent(QHideEvent*) override { m_pressed = false; }
+    // A press cut short by hiding must not let a later release count as a tap, and the tab must not
+    // come back washed when the pointer has gone elsewhere.
+    void hideEvent(QHideEvent*) override
+    {
+        m_pressed = false;
+        m_armed = false;
+        m_hover.setTarget(0, now());
+        m_hover.settle();
+    }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (!m_hover.setTarget(hovered ? 1 : 0, now())) {
+            return;
+        }
+        m_clock->reconsider();
+        // Without a running clock the fade would stay at its first frame, so it is skipped.
+        if (m_clock->state() != QAbstractAnimation::Running) {
+            m_hover.settle();
+        }
+        update();
+    }
+    bool fading(int ms) const { return m_highlight.isRunning(ms) || m_hover.isRunning(ms); }
     int now() const { return m_clock->state() == QAbstractAnimation::Running ? m_clock->elapsed() : 0; }
 
     char32_t m_icon;
@@ -211,7 +270,11 @@
     std::function<void()> m_onTap;
     FrameClock* m_clock;
     Transition m_highlight;
+    Transition m_hover;
+    // The left button went down on this tab and is still held.
     bool m_pressed = false;
+    // Pressed with the pointer still on the tab: letting go now would select it.
+    bool m_armed = false;
 };
 
 FloatingTabBar::FloatingTabBar(PageKey current, const std::array<PageEntry, pageCount>& pages,
